The heap test for replaced lists reads heap usage after each reload of its 10000-word document, yet compares only the first and last readings. Each reading makes the allocator gather statistics, so the repeated ones waste test time. Keep the same reloads and limit without the unused readings.

The `reload` lambda does two jobs: it loads the document and checks it, and then it returns `heapInUse()`. The first call supplies `before` and the last call supplies the value in `EXPECT_LT`. The ten calls inside the loop discard what they get. A reading is not a cheap field access, because under glibc `mallinfo2` goes through the arenas and their free chunks to compute its totals. The test therefore takes twelve readings and uses two.

I separate the two jobs. `reload` only loads, checks and empties the log, and the test calls `heapInUse()` itself at the two points that are compared. Reducing the number of reloads would also save time, but it would weaken the test, since the reloads are what make a leak accumulate. A flag on the lambda that says whether to measure would keep the two jobs tangled for no benefit. I also put a short comment on `heapInUse()` about its cost, so that a later test does not call it in a loop without a reason.

The number of loads has to stay the same. At present there is one load before the baseline, ten in the loop and one more inside `EXPECT_LT`, which makes eleven after the baseline, although the comment there says ten. Once the final reading no longer loads anything, the loop has to run eleven times, and the comment should say eleven. Both readings still come after `log.take()`, so captured messages do not distort the comparison, and `isXMLTuningValid("d")` is still checked on every load.

The limit stays at `2 * kWords * sizeof(int32_t)`, which is 80000 bytes. Suppose each replacement left behind one list of 10000 words, or 40000 bytes. Eleven replacements would then add about 440000 bytes, and the test would fail under the present lines and the new ones alike. If replaced lists are freed, both versions pass, but the new one takes two readings instead of twelve. No new case is needed, because the existing assertion already pins down the behaviour.

@@ -130,6 +130,10 @@
     EXPECT_EQ(&mArray.getXMLTuningParams("e"), &asked);
 }
 
+/**
+ * Bytes in allocated heap blocks. The allocator goes through its arenas and their free chunks to
+ * count them, so take a reading only where it is compared, not on every pass of a loop.
+ */
 size_t heapInUse() {
 #ifdef __GLIBC__
     // uordblks is the number of bytes in allocated blocks; under glibc it comes from mallinfo2,
@@ -148,15 +152,17 @@
         mArray.loadSpatializerXMLFile(file.path());
         EXPECT_TRUE(mArray.isXMLTuningValid("d"));
         log.take();
-        return heapInUse();
     };
-    const size_t before = reload();
-    for (int i = 0; i < 10; ++i) {
+    // The first load is part of the baseline. Only the readings before and after the loop are
+    // compared, so the reloads in between take none.
+    reload();
+    const size_t before = heapInUse();
+    for (int i = 0; i < 11; ++i) {
         reload();
     }
-    // After ten more reloads with no caller holding the old lists, heap use may grow by less than
+    // After eleven more reloads with no caller holding the old lists, heap use may grow by less than
     // two lists' worth over the first load: 2 × 10000 × 4 = 80000 bytes.
-    EXPECT_LT(reload(), before + 2 * kWords * sizeof(int32_t));
+    EXPECT_LT(heapInUse(), before + 2 * kWords * sizeof(int32_t));
 }
 
 TEST_F(ArrayTest, SelectsOnlyDevicesOfThePort) {
